The seat info model tests repeat the same setup. Most of them parse the filled JSON text and read it into a record by hand, and reading over a record that already holds values is spelled out separately each time. The check for missing and mistyped keys also runs both cases through one loop, with flag handling that matters only to the mistyped case, so a failure does not say which case broke. Please remove the repetition and let missing keys and mistyped keys fail as separate tests. Every input and expected value should stay as it is.

The tests share one text, `kFilled`, and what they need from it is almost never the text itself. They need either the parsed object, `jsonOf(kFilled)`, or the record made from it, `read(jsonOf(kFilled))`. That second expression is written out in five tests, and the null-target test needs the parsed object too. None of this is wrong, but a reader has to unpack the same nested call each time before reaching what the test is about.

The second repetition comes from `read`. It always starts with a fresh `ORVBeamSeatInfoModel`, so it cannot express the more interesting situation, in which the target already holds values and `fromJson` has to reset them. The bad-box test and the missing-and-mistyped test both need that situation. Each of them therefore builds a filled record, calls the static `fromJson` with its address and then inspects the record, which is exactly the work that `read` is meant to wrap.

The missing-and-mistyped test is the most awkward one. It loops over an empty object and `mistyped(jsonOf(kFilled))`, copies each into `other`, and then replaces the four flags by 1 only where `other.contains(flag)` holds. That condition exists purely because the two inputs share a body. For the empty object it is never true, and for the mistyped object it is always true, because `mistyped` keeps every key and `kFilled` has all four flags.

The loop also hurts diagnosis. Both passes end in the same `expectSameJson` call inside the same test, and nothing in the failure output says which input was being read. If `fromJson` started to keep old values for missing keys but still handled wrong types, the report would show a JSON difference without telling which pass produced it. Two tests with their own names give that information for free.

I start with the shared input. The text moves into `filledJson`, which returns the parsed `QJsonObject`, so no test has to call `jsonOf` on it any more. I prefer a function to a `QJsonObject` constant, because `jsonOf` contains an `EXPECT_EQ` on the parse error. A namespace-scope constant would run that check during static initialisation, before any test is active, whereas a function runs it inside the test that asks for the object.

For the record I give `read` a second parameter, `seat`, taken by value and defaulting to a new `ORVBeamSeatInfoModel`. Existing calls such as `read({})` keep their meaning, because they still read into a new record. A call such as `read(json, filled())` reads over a filled one. Taking the record by value suits this, since the function changes its own copy and returns it, and the caller has no mutable local to manage.

`filled` is then just `read(filledJson())`. I considered a test fixture that holds the parsed object and the record as members, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test would have to move to the fixture, including those that need no filled record at all. Small free functions in the anonymous namespace match how `read` is already written and leave each test's needs readable in its body.

The expected result of a reset also gets one home, `resetJson`. It takes a new record's JSON and sets `dWallThickness` to 0, which is how the present test builds `zero`. Two tests need it once the loop is gone, and the reason for the 0 deserves a single comment: a new record starts at -1, while reading without a usable thickness gives 0.

Take the empty object as the first example. Today the first pass of the loop starts from a record with a thickness of 200.5 and an `nEDOID` of 77, skips all four flags because none is present, and calls `fromJson`. The result has to equal the new record's JSON with a thickness of 0. Afterwards `read({}, filled())` starts from the same record, reads the same empty object and is compared with the same expected JSON, only without a flag loop that does nothing.

The mistyped object is the second example. `mistyped` turns the number 77 of `nEDOID` into the text "77" and the text of `ipCenterLine` into the number 7. A flag such as `bIsAColumn` is already true and comes back as true, which is not a wrong type at all. That is why the test overwrites the flags with 1, and it has to go on doing so. In the new test the overwriting is unconditional, and the expected outcome is still an `nEDOID` of 0, a false flag and a null line.

Dropping the `contains` guard needs a moment's care, because assigning through `json[flag]` would insert a key that is absent. Here that cannot change the input, since `filledJson` carries `bHasWallThicknessProperty`, `bIsAColumn`, `bIsColumn` and `bLineShape`, and `mistyped` returns the same keys. Even if a flag were dropped from the text later, the test would still feed the number 1 for it, which is the wrong type it wants to try.

The bad-box test shrinks to one expectation. Its input stays `Box3d=[(1 2 3)]`, read over a filled record whose box reaches to 400, 600 and 3000, and the box must still compare equal to a default `vks::CBox3<double>`. Starting from the filled record is essential, because with a new record the box would be empty from the start and a `fromJson` that ignored bad text would pass. So the second argument must not be left out there.

The remaining tests only swap the nested expression for the shorter call. The copy test still makes its own copy of one record and compares pointers, so it must keep a single local `seat` rather than call `filled` twice, which would build separate geometry. The null-target test passes the same object to `fromJson` directly, since `read` always supplies a target. What I have to check afterwards is that the suite lists separate tests for missing and for mistyped keys, and that all of them pass against the model as it stands.

@@ -19,17 +19,32 @@
 
 // ipWorldPoly lists the corners of a 400 by 600 rectangle, area 400*600 = 240000. The four lines
 // run from the origin along x with lengths 1, 2, 3 and 4, so each can be told from the others.
-const QByteArray kFilled = R"({"eLineShapeClass": 1, "seatElementType": 1003, "nElementSubType": 5,
-    "bHasWallThicknessProperty": true, "dWallThickness": 200.5, "ipWorldPoly": "0,0;400,0;400,600;0,600;",
-    "dOffsetDist": 82, "nEDOID": 77, "bIsAColumn": true, "bIsColumn": true, "bLineShape": true,
-    "ipCenterLine": "0,0,1,0", "ipWallLine": "0,0,2,0", "ipSeatLine": "0,0,3,0", "ipWorldLine": "0,0,4,0", "box": ")" +
-                           kBox + R"("})";
+QJsonObject filledJson()
+{
+    return jsonOf(R"({"eLineShapeClass": 1, "seatElementType": 1003, "nElementSubType": 5,
+        "bHasWallThicknessProperty": true, "dWallThickness": 200.5, "ipWorldPoly": "0,0;400,0;400,600;0,600;",
+        "dOffsetDist": 82, "nEDOID": 77, "bIsAColumn": true, "bIsColumn": true, "bLineShape": true,
+        "ipCenterLine": "0,0,1,0", "ipWallLine": "0,0,2,0", "ipSeatLine": "0,0,3,0", "ipWorldLine": "0,0,4,0",
+        "box": ")" + kBox + R"("})");
+}
 
-ORVBeamSeatInfoModel read(const QJsonObject &json)
+// The given record after the JSON has been read over it; without one, a new record is filled.
+ORVBeamSeatInfoModel read(const QJsonObject &json, ORVBeamSeatInfoModel seat = ORVBeamSeatInfoModel())
 {
-    ORVBeamSeatInfoModel seat;
     ORVBeamSeatInfoModel::fromJson(&seat, json);
     return seat;
+}
+
+// A record in which every member differs from its starting value.
+ORVBeamSeatInfoModel filled() { return read(filledJson()); }
+
+// What a record writes after reading has reset every member: a new record's JSON with the thickness
+// changed from -1 to 0, because reading resets it to 0.
+QJsonObject resetJson()
+{
+    QJsonObject json = ORVBeamSeatInfoModel().toJson();
+    json["dWallThickness"] = 0;
+    return json;
 }
 
 TEST(ORVBeamSeatInfoModelTest, newRecordHasTheEmptyBoxAndNoWall)
@@ -44,7 +59,7 @@
 
 TEST(ORVBeamSeatInfoModelTest, eachKeyIsReadIntoItsField)
 {
-    const ORVBeamSeatInfoModel seat = read(jsonOf(kFilled));
+    const ORVBeamSeatInfoModel seat = filled();
     EXPECT_EQ(seat.eLineShapeClass, 1);
     EXPECT_EQ(seat.seatElementType, 1003);
     EXPECT_EQ(seat.nElementSubType, 5);
@@ -66,7 +81,7 @@
 
 TEST(ORVBeamSeatInfoModelTest, eachFieldIsWrittenUnderItsKey)
 {
-    expectSameJson(read(jsonOf(kFilled)).toJson(), jsonOf(kFilled));
+    expectSameJson(filled().toJson(), filledJson());
 }
 
 TEST(ORVBeamSeatInfoModelTest, missingThicknessReadsAsZeroAndNotAsMinusOne)
@@ -76,22 +91,19 @@
     EXPECT_EQ(read({{"dWallThickness", "200"}}).dWallThickness, 0.0);
 }
 
-TEST(ORVBeamSeatInfoModelTest, missingAndMistypedKeysGiveZeroFalseAndNull)
+TEST(ORVBeamSeatInfoModelTest, missingKeysGiveZeroFalseAndNull)
 {
-    // The expected object is a new record's JSON with the thickness changed from -1 to 0, because
-    // reading resets it to 0.
-    QJsonObject zero = ORVBeamSeatInfoModel().toJson();
-    zero["dWallThickness"] = 0;
-    for (const QJsonObject &json : {QJsonObject(), mistyped(jsonOf(kFilled))}) {
-        ORVBeamSeatInfoModel seat = read(jsonOf(kFilled));
-        QJsonObject other = json;
-        // Each flag present is replaced by the number 1, which must not be taken as true.
-        for (const char *flag : {"bHasWallThicknessProperty", "bIsAColumn", "bIsColumn", "bLineShape"})
-            if (other.contains(flag))
-                other[flag] = 1;
-        ORVBeamSeatInfoModel::fromJson(&seat, other);
-        expectSameJson(seat.toJson(), zero);
-    }
+    expectSameJson(read({}, filled()).toJson(), resetJson());
+}
+
+TEST(ORVBeamSeatInfoModelTest, mistypedKeysGiveZeroFalseAndNull)
+{
+    QJsonObject json = mistyped(filledJson());
+    // mistyped leaves a true flag true, so each flag is replaced by the number 1, which must not be
+    // taken as true.
+    for (const char *flag : {"bHasWallThicknessProperty", "bIsAColumn", "bIsColumn", "bLineShape"})
+        json[flag] = 1;
+    expectSameJson(read(json, filled()).toJson(), resetJson());
 }
 
 TEST(ORVBeamSeatInfoModelTest, badGeometryTextsReadAsNull)
@@ -105,15 +117,13 @@
 
 TEST(ORVBeamSeatInfoModelTest, badBoxTextReadsAsTheEmptyBoxWhateverTheRecordHeld)
 {
-    ORVBeamSeatInfoModel seat = read(jsonOf(kFilled));
     // A box text with one point instead of two replaces the filled box with the empty one.
-    ORVBeamSeatInfoModel::fromJson(&seat, {{"box", "Box3d=[(1 2 3)]"}});
-    EXPECT_EQ(seat.box, vks::CBox3<double>());
+    EXPECT_EQ(read({{"box", "Box3d=[(1 2 3)]"}}, filled()).box, vks::CBox3<double>());
 }
 
 TEST(ORVBeamSeatInfoModelTest, copySharesTheGeometry)
 {
-    const ORVBeamSeatInfoModel seat = read(jsonOf(kFilled));
+    const ORVBeamSeatInfoModel seat = filled();
     // A copy holds the same pointers, so both records point to one set of geometry objects.
     const ORVBeamSeatInfoModel copy = seat; // NOLINT(performance-unnecessary-copy-initialization): tested
     EXPECT_EQ(copy.ipWorldPoly.get(), seat.ipWorldPoly.get());
@@ -121,6 +131,6 @@
 }
 
 // A null target must be handled without touching memory; the test passes if the call returns.
-TEST(ORVBeamSeatInfoModelTest, nullTargetIsLeftAlone) { ORVBeamSeatInfoModel::fromJson(nullptr, jsonOf(kFilled)); }
+TEST(ORVBeamSeatInfoModelTest, nullTargetIsLeftAlone) { ORVBeamSeatInfoModel::fromJson(nullptr, filledJson()); }
 
 } // namespace
